A wrapped sound root passes device notices to the window, but the operation log keeps no trace of them. When a stream moves to another device, the log shows the operations around the move and not the move itself. Each notice given to an installed handler should appear in the log as one single-line entry with its text, ahead of anything the handler does. Handlers must still receive the notice text unchanged, and installing one should stay unlogged.

SetDeviceNotices in LoggingSoundRoot moves the handler straight into inner_, and its comment says that installing it makes no log entry. That is reasonable for the installation, but it also means the wrapper never sees a notice when one arrives. The inner root calls the window's handler directly, so log_ learns nothing. These notices say that a device went away or that a stream was moved, which is what someone reading the log wants to know when the operations around that moment look odd.

The fix is to give the inner root a small lambda in place of the bare handler. The lambda adds a Root.DeviceNotice entry and then calls show with the same string. I add the entry before the call because a notice is an event that has already happened: if the handler reacts with sound operations, their entries should follow their cause. It also means the entry survives a handler that throws. Logging the installation instead would be simpler, but it would put an extra entry in every log where a handler is installed and still say nothing about the devices.

The lambda should hold its own copy of the log_ pointer and not capture this. The inner root may have other owners and could then outlive the wrapper, so a captured this might dangle, while a shared log stays valid. OperationLog has no locking, but the interface promises that show runs on the window's thread, which is also where the log is meant to be used. An empty handler needs separate treatment: wrapped in a lambda it would look callable to the inner root and throw std::bad_function_call on the first notice. I therefore pass it through as it is, and no notice is logged in that case.

Notices are free text that names devices, so they can contain quotes and possibly line breaks. A small Quoted helper puts the text in double quotes, places a backslash before each quote or backslash, and writes a line break as \n. Take the notice Output moved to "USB Audio". Today the handler receives it and the log gains nothing. With the change the handler receives the same string, and the log first gains Root.DeviceNotice("Output moved to \"USB Audio\""). A notice made of Input lost, a line break and Input back is logged as Root.DeviceNotice("Input lost\nInput back"), with the backslash and the n as two characters, so it stays a single line.

A test should use an inner root that keeps the handler it is given. It should check that installation adds no entry, that a notice adds exactly one entry before the handler runs, that the handler gets the original text, and that an empty handler arrives empty. The simulated card probably never sends notices, so its logs should stay the same. Any test on PulseAudio that compares a whole log would still have to be checked, because a notice now adds an entry there.

@@ -3,7 +3,8 @@
  * to a shared OperationLog. Objects the inner devices create are wrapped in turn, so a wrapped
  * root logs everything made under it with the same log. The Logged helper formats the entry,
  * appends an integral result, and on SoundError logs the failure and rethrows it. Each destructor
- * logs a Release entry, which lands when the last shared owner lets go of the wrapper.
+ * logs a Release entry, which lands when the last shared owner lets go of the wrapper. A device
+ * notice is logged as an entry of its own, just before the installed handler is given it.
  */
 #include "audio/logging_sound.h"
 
@@ -52,6 +53,21 @@
     return out;
 }
 
+// The text in double quotes and on one line: a quote or a backslash gets a backslash before it, and
+// a line break is written as \n, so free text always makes a single readable entry.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
 class LoggingCaptureBuffer : public CaptureBuffer {
 public:
     LoggingCaptureBuffer(std::shared_ptr<CaptureBuffer> inner, std::shared_ptr<OperationLog> log)
@@ -188,8 +204,19 @@
         Logged(*log_, "Root.DestroyEvent(" + Args({eventId}) + ")", [&] { inner_->DestroyEvent(eventId); });
     }
     void SetDeviceNotices(std::function<void(const std::string&)> show) override {
-        // Passed straight through: installing the notice handler makes no log entry.
-        inner_->SetDeviceNotices(std::move(show));
+        // Installing the notice handler makes no log entry. An empty handler is passed on as it
+        // is, so the inner root can still tell that there is none to call.
+        if (!show) {
+            inner_->SetDeviceNotices(std::move(show));
+            return;
+        }
+        // Each notice is logged before the handler runs, so operations the handler starts come
+        // after it in the log. The lambda shares the log and does not refer to this wrapper,
+        // which the inner root may outlive.
+        inner_->SetDeviceNotices([log = log_, show = std::move(show)](const std::string& notice) {
+            log->Add("Root.DeviceNotice(" + Quoted(notice) + ")");
+            show(notice);
+        });
     }
 
 private:
